The code that answers a screen pattern under a target scope is harder to follow than it needs to be. MayMatch repeats the same steps for shapes and for single atoms: make room, ask if not yet asked, store 1 or 2, compare with 2. The bare numbers carry the meaning, and the atom question is tangled into that bookkeeping. HasMatch and KnownMatch also each spell out how a kept answer tells of a match. Please state each of these rules once, with readable names, so they cannot drift apart. Results, kept answers and the growth of the lists must stay as they are.

MayMatch refuses a molecule in two stages. First it asks whether the pattern's shape fits, then whether some atom of the molecule passes each of the pattern's atom tests. Both stages keep their answers in a byte vector of the scope's facts, indexed by number, and both follow the same protocol: grow the vector if the number lies beyond it, ask the question if the byte is 0, store 1 for yes or 2 for no, and return false on 2. That protocol is written out twice, and nothing in the function names the three values.

The atom stage is the harder one to read, because the question itself is mixed into the protocol. One branch handles tests with a label table on a plain graph whose labels fit, and a second branch, which repeats the check for 0, handles the ring-size shortcut and the search. A reader has to work out that both branches only compute one boolean, namely whether some atom passes.

The third repetition is smaller but of the same sort. HasMatch and KnownMatch both decide whether a kept pattern answer tells of a match with the expression AnswerCount(known) > 0 || AnswerKind(known) == kAnswerAtLeast. The two functions have to agree, since the ring framework code asks KnownMatch and keeps its own finding with KeepMatch, while other callers ask HasMatch. I give that rule a name, AnswerHasMatch, next to AnswerKind and AnswerCount, and keep the expression exactly as it is, including the second half that a positive count probably makes redundant.

For the byte vectors I add a small template, AskOnce, which takes the vector, the number, the room to make and a callable that asks the question. The atom question moves to SomeAtomPasses, a free function that returns a plain boolean through early returns: the label table where it applies, then false where no cycle of a wanted size is possible, then SingleMatch. I considered a helper that returns a reference to the byte, but the caller would then hold that reference while a search runs, and would still have to write the 0, 1 and 2 steps itself. AskOnce indexes the vector again after the question is answered, as the present assignments do.

The two stages grow their vectors differently, and that has to survive. The shape vector makes room for every distinct shape made so far, while the atom vector at least doubles. I therefore pass the room as an argument instead of settling on one policy. For example, with 4 atom answers kept, a test numbered 5 grows the vector to 8 entries both now and afterwards, because the larger of 6 and 8 is taken. With an empty vector the same test gives 6 entries. KeepAnswer has a similar resize, but it stores packed 64-bit answers with their own rule about which answer may replace which, so I leave it alone.

A few values show that the reading is unchanged. A kept answer of kind kAnswerExact with count 0 yields false under the old expression and under AnswerHasMatch, and a kept kAnswerAtLeast with count 3 yields true under both. For an unknown answer, which is 0, KnownMatch still sets matched to false and returns false. In MayMatch, a tabled test on a plain graph whose labels fit, with no label in its table, stores 2 and refuses the molecule. A second pattern with the same test then finds the 2 and refuses without asking again.

One detail does move: whether the graph is plain with fitting labels was computed once before the loop, and is now checked inside SomeAtomPasses. That happens only for a test not yet asked on this molecule, and it reads two flags, so I do not expect it to matter. The order of the questions is the same, with the shape first and then the atom tests in list order, stopping at the first refusal.

No signature changes and the new helpers stay in the anonymous namespace, so callers are unaffected. Existing tests that compare answers under a scope with plain searches should cover this. If I wanted to pin it down further, I would ask HasMatch twice under one scope, once for a pattern refused by its shape and once for one refused by a ring-size atom, and check that both answers equal those given without a scope.

@@ -264,6 +264,8 @@
 constexpr uint32_t kAnswerUnknown = 0, kAnswerExact = 1, kAnswerAtLeast = 2;
 uint32_t AnswerKind(uint64_t known) { return static_cast<uint32_t>(known >> 32); }
 unsigned AnswerCount(uint64_t known) { return static_cast<unsigned>(known & 0xffffffffu); }
+// Whether the answer tells of a match; false for an unknown one.
+bool AnswerHasMatch(uint64_t known) { return AnswerCount(known) > 0 || AnswerKind(known) == kAnswerAtLeast; }
 uint64_t KeptAnswer(const KxScreenTargetScope::Facts& facts, uint32_t number) {
   return number < facts.patternAnswers.size() ? facts.patternAnswers[number] : 0;
 }
@@ -277,6 +279,26 @@
   if (AnswerKind(known) == kAnswerExact) return;
   if (!exact && AnswerKind(known) == kAnswerAtLeast && AnswerCount(known) >= count) return;
   answers[number] = (uint64_t(exact ? kAnswerExact : kAnswerAtLeast) << 32) | count;
+}
+
+// A yes or no kept under a scope by number, for the shapes and the atom tests.
+constexpr uint8_t kNotAsked = 0, kAskedYes = 1, kAskedNo = 2;
+
+// The answer kept for number, from ask() the first time; a list too short for it grows to at
+// least room entries.
+template <class Ask>
+bool AskOnce(std::vector<uint8_t>& answers, uint32_t number, size_t room, Ask ask) {
+  if (number >= answers.size()) answers.resize(std::max(size_t(number) + 1, room), kNotAsked);
+  if (answers[number] == kNotAsked) answers[number] = ask() ? kAskedYes : kAskedNo;
+  return answers[number] == kAskedYes;
+}
+
+// Whether some atom of mol, the facts' molecule, passes the test.
+bool SomeAtomPasses(const KxScreenAtomTest& test, const KxScreenTargetScope::Facts& facts, const KxMolBase& mol) {
+  if (test.tabled && facts.graph.IsPlain() && facts.graph.LabelsFit()) return facts.graph.HasAtomLabelIn(test.table);
+  // Ring sizes that no cycle of the molecule can have spare walking rings from every atom.
+  if (!test.ringSizes.empty() && facts.shape.HasShape() && !RingSizePossible(facts.shape, test.ringSizes)) return false;
+  return test.search->SingleMatch(mol);
 }
 
 }  // namespace
@@ -316,25 +338,13 @@
 }
 
 bool KxScreenPatternBase::MayMatch(KxScreenTargetScope::Facts& facts, const KxMolBase& mol) const {
-  std::vector<uint8_t>& fits = facts.shapeAnswers;
-  const uint32_t shape = m_entry->shapeNumber;
-  if (shape >= fits.size()) fits.resize(std::max<size_t>(shape + 1, g_screenShapeNumbers.load()), 0);
-  if (fits[shape] == 0) fits[shape] = m_shape->CanFitInto(facts.shape) ? 1 : 2;
-  if (fits[shape] == 2) return false;
-  std::vector<uint8_t>& answers = facts.atomAnswers;
-  const bool labelled = facts.graph.IsPlain() && facts.graph.LabelsFit();
+  const bool fits = AskOnce(facts.shapeAnswers, m_entry->shapeNumber, g_screenShapeNumbers.load(),
+                            [&] { return m_shape->CanFitInto(facts.shape); });
+  if (!fits) return false;
   for (const KxScreenAtomTest* test : m_entry->atomTests) {
-    const uint32_t number = test->number;
-    if (number >= answers.size()) answers.resize(std::max(size_t(number) + 1, 2 * answers.size()), 0);
-    if (answers[number] == 0 && test->tabled && labelled) {
-      answers[number] = facts.graph.HasAtomLabelIn(test->table) ? 1 : 2;
-    } else if (answers[number] == 0) {
-      // Ring sizes that no cycle of the molecule can have spare walking rings from every atom.
-      const bool none =
-          !test->ringSizes.empty() && facts.shape.HasShape() && !RingSizePossible(facts.shape, test->ringSizes);
-      answers[number] = !none && test->search->SingleMatch(mol) ? 1 : 2;
-    }
-    if (answers[number] == 2) return false;
+    const bool passed = AskOnce(facts.atomAnswers, test->number, 2 * facts.atomAnswers.size(),
+                                [&] { return SomeAtomPasses(*test, facts, mol); });
+    if (!passed) return false;
   }
   return true;
 }
@@ -397,7 +407,7 @@
   if (!facts) return m_search->SingleMatch(mol);
   if (LacksElements(*facts)) return false;
   const uint64_t known = KeptAnswer(*facts, m_number);
-  if (AnswerKind(known) != kAnswerUnknown) return AnswerCount(known) > 0 || AnswerKind(known) == kAnswerAtLeast;
+  if (AnswerKind(known) != kAnswerUnknown) return AnswerHasMatch(known);
   const bool relatives = RelativesApply(*facts);
   const bool plain = facts->graph.IsPlain();
   bool found = false, answered = relatives && SubFoundNone(*facts), whole = false;
@@ -436,7 +446,7 @@
     return true;
   }
   const uint64_t known = KeptAnswer(*facts, m_number);
-  matched = AnswerCount(known) > 0 || AnswerKind(known) == kAnswerAtLeast;
+  matched = AnswerHasMatch(known);
   return AnswerKind(known) != kAnswerUnknown;
 }
 
